The picture checks of the test screen leave gaps. While a test runs, nobody looks at the other soft key's cell, so a stop symbol painted there passes unnoticed. The menu check counts green ink alone, so a symbol of another colour over the menu also passes. The second link-lost message is judged by its flag, not by what is drawn.

Close these gaps, and have a wrong start or stop symbol report how much of each colour was found. Name the screen areas instead of repeating raw coordinates, and correct the flipped-screen comment, which names the wrong logical side. Keep every existing check.

The picture checks all go through `CountColour` and `Ink`, which take a colour and four loose coordinates. Each call spells its rectangle out again: the message is `10, 173, 300, 31` twice, its flipped place `10, 208, 300, 31` twice, the travel unit `260, 134, 60, 28` twice, and the soft key cells are put together from `kLeftCell` or `kRightCell`, `kBarTop`, 106 and 32. A reader has to compare numbers to see that two checks look at the same place, and a mistyped number would quietly move a check somewhere else.

The repetition matters less than what the checks leave out. The start symbol test reads the left cell once, before the test starts, and only for green. After `Click(kKeyRight)` it reads only the right cell. If the firmware painted the red stop symbol into both cells, green in the right cell would be 0 and red there above 20, so both running checks would pass although the label of the other key was overwritten.

The menu check has a similar hole. It counts green ink in the left cell, streams a status of 0, and expects the same count. The comment on that line says the symbol is redrawn because the stand is not ready, and nothing there promises that a symbol drawn in that state is green. Suppose it were drawn in grey over a menu cell that held no green: the count would be 0 before and 0 after, and a visible fault would pass.

The link-lost test looks at the picture when the message first appears and when the key dismisses it. The two later steps, still lost after 2000 ms and lost again after the link returned, check only `testMessageShown`. A flag that is right while the picture is wrong is the very fault a screen test should catch, so both steps need the pixel count as well.

I start with a small `Area` struct and named constants for the two cells, the flipped left cell, the two message places and the travel unit. `CountColour` and `Ink` then take an `Area`. Overloads that kept the old four numbers would need fewer changes, but they would leave two ways of saying the same thing and the raw numbers would stay. The values come straight from the present calls, so every check reads the same pixels as before.

For the menu I need more than a count, so `Pixels` returns an area's colours row by row and `CountColour` loops over that. Comparing the two vectors catches any change in the cell, whatever its colour. I could instead count green, red and grey separately, but that only covers the colours I think of. The menu has no reason to repaint its own cell with something different during one tick, so exact equality is probably a fair demand.

I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A cell has 106 by 32 pixels, which makes 3392 numbers, and a failure that prints two containers of decimal colours helps nobody. A short message that a pixel of the menu's cell changed says what is needed.

For the symbol I add `ShowsStart` and `ShowsStop`, which share one helper. Each wants more than 20 pixels of its own ink, the threshold already in use, and none of the opposite ink. They return a `::testing::AssertionResult` rather than holding expectations themselves, so a failure still points at the line of the test that asked, and the text carries both pixel counts. With a plain bool that text would be lost, and with expectations inside the helper every failure would point at the same line.

Using `ShowsStart` everywhere also tightens three places a little. At power-on, on the flipped screen and on the main screen, only the presence of green is checked today. The new form also demands that no red ink is in the cell. The present test already expects exactly that of the start symbol once a test has finished, so I take the same symbol to be free of red in those places too.

For the other key's cell I keep the requirement of 0 green and repeat it while the test runs and after it ends. For red I record the count before the start, as `leftRed`, and expect the same count in both later states. I do not demand 0, because these lines say nothing about the colour of the DATA label, and what I want to pin down is that starting a test adds nothing to that cell.

With an example fault, suppose a stop symbol of 150 red pixels lands in both cells. Today the test reads green 0 and red 150 in the right cell and passes. Afterwards `ShowsStop(kRightCell)` still succeeds, but the left cell goes from a red count of, say, 0 to 150, and the comparison with `leftRed` fails. In the opposite case, where the right cell keeps 150 green pixels after the start, today's failure gives the two colours in separate expectations, while the new one states both in a single line.

The flipped test has a comment that puts the symbol at the logical right of the bar, yet the check reads from x 0, and `LcdGetPixel` reads logical pixels. The place that is checked is therefore the logical left. I reword the comment to match the check and call the constant `kFlippedLeftCell`; otherwise the name and the comment would contradict each other. In the same test I add that `testMessageShown` is false after the key, because at present only the pixels are read there.

The unit test keeps its meaning: the black ink of the travel unit must be above 0 before the change and the same after it. Only the way the area is written changes. I leave it as a count, since its question is whether 'mm' is drawn again after the area was cleared, and the count already answers that.

No firmware changes with this, so the checks have to hold for the program as it stands. The message thresholds stay as they are, above 3000 of the 9300 pixels when shown and 0 when gone, and the new message checks reuse them at moments where the flag is already asserted. `std::vector` comes in through the stand fixture's header, which includes it, and the assertion type belongs to GoogleTest, so no new include is needed.

@@ -13,24 +13,59 @@
 namespace gztest {
 namespace {
 
+// A rectangle of logical pixels.
+struct Area {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// The cells of the outer soft keys; the flipped screen has its bar at the top.
+constexpr Area kLeftCell{0, 208, 106, 32};
+constexpr Area kRightCell{214, 208, 106, 32};
+constexpr Area kFlippedLeftCell{0, 0, 106, 32};
+// The link-lost message.
+constexpr Area kMessage{10, 173, 300, 31};
+constexpr Area kFlippedMessage{10, 208, 300, 31};
+// The unit name of the travel.
+constexpr Area kTravelUnit{260, 134, 60, 28};
+
 class TestScreenTest : public StandTest {
 protected:
-    // Pixels of the given colour in a logical rectangle.
-    static int CountColour(uint32_t rgb, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The colours of an area, row by row.
+    static std::vector<uint32_t> Pixels(const Area& area) {
+        std::vector<uint32_t> out;
+        for (int32_t y = area.y; y < area.y + area.h; ++y) {
+            for (int32_t x = area.x; x < area.x + area.w; ++x) out.push_back(LcdGetPixel(x, y));
+        }
+        return out;
+    }
+    // Pixels of the given colour in an area.
+    static int CountColour(uint32_t rgb, const Area& area) {
         int n = 0;
-        for (int32_t yy = y; yy < y + h; ++yy) {
-            for (int32_t xx = x; xx < x + w; ++xx) n += LcdGetPixel(xx, yy) == rgb ? 1 : 0;
-        }
+        for (const uint32_t pixel : Pixels(area)) n += pixel == rgb ? 1 : 0;
         return n;
     }
-    static int Ink(uint8_t palette, int32_t x, int32_t y, int32_t w, int32_t h) {
-        return CountColour(GlyphColour(palette, 15), x, y, w, h);
+    static int Ink(uint8_t palette, const Area& area) { return CountColour(GlyphColour(palette, 15), area); }
+    static int MessageRed(const Area& area) { return CountColour(LcdColourRgb(kRed), area); }
+
+    // Whether a cell shows the green start symbol or the red stop symbol, with
+    // no ink of the other one; a failure tells how much of each was found.
+    static ::testing::AssertionResult ShowsStart(const Area& cell) {
+        return ShowsSymbol(cell, kPaletteGreen, kPaletteRed);
+    }
+    static ::testing::AssertionResult ShowsStop(const Area& cell) {
+        return ShowsSymbol(cell, kPaletteRed, kPaletteGreen);
+    }
+    static ::testing::AssertionResult ShowsSymbol(const Area& cell, uint8_t wanted, uint8_t unwanted) {
+        const int ink = Ink(wanted, cell);
+        const int wrong = Ink(unwanted, cell);
+        if (ink > 20 && wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ink << " pixels of the wanted palette " << int{wanted} << ", " << wrong
+                                             << " of the unwanted palette " << int{unwanted};
     }
 };
-
-constexpr int32_t kLeftCell = 0;
-constexpr int32_t kRightCell = 214;
-constexpr int32_t kBarTop = 208;
 
 TEST_F(TestScreenTest, ResultOutsideTheBandIsRedAndSoundsOnce) {
     PowerOnWith([](SettingsRecord& s) {
@@ -104,20 +139,22 @@
     const uint32_t closed = host->TickCountMs() - 100;  // the tick that took the key
     while (!g_stand.testMessageShown && host->TickCountMs() < closed + 3000) Run(50);
     EXPECT_EQ(host->TickCountMs(), closed + 1050) << "the first tick more than a second later";
-    EXPECT_GT(CountColour(LcdColourRgb(kRed), 10, 173, 300, 31), 3000);
+    EXPECT_GT(MessageRed(kMessage), 3000);
 
     host->standCommands.clear();
     Click(kKeyLeft);
     EXPECT_FALSE(g_stand.testMessageShown);
     EXPECT_EQ(g_stand.testState, kTestStopped) << "the key only dismissed the message";
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(CountColour(LcdColourRgb(kRed), 10, 173, 300, 31), 0);
+    EXPECT_EQ(MessageRed(kMessage), 0);
     Run(2000);
     EXPECT_FALSE(g_stand.testMessageShown) << "still lost: not shown again";
+    EXPECT_EQ(MessageRed(kMessage), 0) << "still lost: not drawn again";
 
     Stream(0.0f, 0.0f);
     Run(1050);
     EXPECT_TRUE(g_stand.testMessageShown) << "back, then lost again";
+    EXPECT_GT(MessageRed(kMessage), 3000) << "drawn again too";
 }
 
 TEST_F(TestScreenTest, UnitChangeRedrawsBothUnitNames) {
@@ -126,12 +163,12 @@
         s.softkey2_action = kActionUnits;
     });
     Stream(0.0f, 0.0f);
-    const int mmInkBefore = Ink(kPaletteBlack, 260, 134, 60, 28);
+    const int mmInkBefore = Ink(kPaletteBlack, kTravelUnit);
     ASSERT_GT(mmInkBefore, 0);
     Click(kKeyRight);
     ASSERT_EQ(g_measure.g_unit, kUnitKgf);
     Stream(0.0f, 0.0f);
-    EXPECT_EQ(Ink(kPaletteBlack, 260, 134, 60, 28), mmInkBefore) << "'mm' drawn again after the area was cleared";
+    EXPECT_EQ(Ink(kPaletteBlack, kTravelUnit), mmInkBefore) << "'mm' drawn again after the area was cleared";
     EXPECT_EQ(FieldText(kFieldForceUnit), "kgf");
 }
 
@@ -140,42 +177,46 @@
         s.softkey1_action = kActionData;
         s.softkey2_action = kActionStartStop;
     });
-    EXPECT_GT(Ink(kPaletteGreen, kRightCell, kBarTop, 106, 32), 20);
-    EXPECT_EQ(Ink(kPaletteGreen, kLeftCell, kBarTop, 106, 32), 0);
+    EXPECT_TRUE(ShowsStart(kRightCell));
+    EXPECT_EQ(Ink(kPaletteGreen, kLeftCell), 0);
+    const int leftRed = Ink(kPaletteRed, kLeftCell);
     Click(kKeyRight);
     EXPECT_EQ(g_stand.testState, kTestRunning);
-    EXPECT_EQ(Ink(kPaletteGreen, kRightCell, kBarTop, 106, 32), 0);
-    EXPECT_GT(Ink(kPaletteRed, kRightCell, kBarTop, 106, 32), 20);
+    EXPECT_TRUE(ShowsStop(kRightCell));
+    EXPECT_EQ(Ink(kPaletteGreen, kLeftCell), 0);
+    EXPECT_EQ(Ink(kPaletteRed, kLeftCell), leftRed) << "no stop symbol in the other key's cell";
     EXPECT_EQ(g_measure.display_fields[kFieldTestForce].palette, kPaletteGrey);
     EXPECT_EQ(g_measure.display_fields[kFieldTestTravel].palette, kPaletteGrey);
     // A test that ends at its limit shows the start symbol again.
     Stream(60.0f, 6.0f, kReady, kLimitLoad);
     EXPECT_EQ(g_stand.testState, kTestFinished);
-    EXPECT_GT(Ink(kPaletteGreen, kRightCell, kBarTop, 106, 32), 20);
-    EXPECT_EQ(Ink(kPaletteRed, kRightCell, kBarTop, 106, 32), 0);
+    EXPECT_TRUE(ShowsStart(kRightCell));
+    EXPECT_EQ(Ink(kPaletteGreen, kLeftCell), 0) << "no start symbol in the other key's cell";
+    EXPECT_EQ(Ink(kPaletteRed, kLeftCell), leftRed);
 }
 
 TEST_F(TestScreenTest, FlippedScreenKeepsTheBarAndMessageBesideTheKeys) {
     PowerOnWith([](SettingsRecord& s) { s.display_flipped = 1; });
-    // The start/stop key is soft key 1, shown on the physical left: at the
-    // logical right of the flipped bar at the top.
-    EXPECT_GT(Ink(kPaletteGreen, kLeftCell, 0, 106, 32), 20);
+    // The start/stop key is soft key 1: its symbol is in the logical left
+    // cell of the flipped bar, which lies at the logical top.
+    EXPECT_TRUE(ShowsStart(kFlippedLeftCell));
     Run(1100);
     ASSERT_TRUE(g_stand.testMessageShown);
-    EXPECT_GT(CountColour(LcdColourRgb(kRed), 10, 208, 300, 31), 3000);
+    EXPECT_GT(MessageRed(kFlippedMessage), 3000);
     Click(kKeyRight);
-    EXPECT_EQ(CountColour(LcdColourRgb(kRed), 10, 208, 300, 31), 0);
+    EXPECT_FALSE(g_stand.testMessageShown);
+    EXPECT_EQ(MessageRed(kFlippedMessage), 0);
 }
 
 TEST_F(TestScreenTest, WithoutATestModeTheSymbolNeverDrawsOverTheMenu) {
     PowerOnWith([](SettingsRecord& s) { s.test_mode = kTestModeOff; });
     ASSERT_EQ(g_runtime.ScreenState, kScreenMain);
-    EXPECT_GT(Ink(kPaletteGreen, kLeftCell, kBarTop, 106, 32), 20) << "the main screen shows the start symbol";
+    EXPECT_TRUE(ShowsStart(kLeftCell)) << "the main screen shows the start symbol";
     Click(kKeyMiddle);
     ASSERT_EQ(g_runtime.ScreenState, kScreenMenu);
-    const int before = Ink(kPaletteGreen, kLeftCell, kBarTop, 106, 32);
+    const std::vector<uint32_t> before = Pixels(kLeftCell);
     Stream(0.0f, 0.0f, 0);  // not ready: the symbol is redrawn
-    EXPECT_EQ(Ink(kPaletteGreen, kLeftCell, kBarTop, 106, 32), before);
+    EXPECT_TRUE(Pixels(kLeftCell) == before) << "a pixel of the menu's cell changed";
 }
 
 }  // namespace
